When the server's outline reply lists the same group name twice, PageOutline::fromReply keeps the first listing and drops the second with its pages. Those pages silently vanish from the project, and a total sent by the server no longer matches the list. A repeated group should stay one group, at its first position, holding the pages of all its listings side by side. A page that a later listing of the group repeats should appear once, with any id, width or height missing from the earlier listing filled in. Groups without a name stay skipped.

The loss comes from one condition in fromReply. The loop over "groups" continues when the name is empty or when outline.groups already contains it, and the comment above it says plainly that a repeated group is skipped together with its pages. The check is right to keep the name out of outline.groups a second time, but the same continue also skips the add call that would read the pages.

That goes against what the header promises for fromReply, namely that unreadable members are skipped. A second listing of a group is perfectly readable. The management view fills its folders through pagesIn, so a page that never reaches outline.pages is simply absent there, and nothing tells the user that it exists.

Take a reply where Pumps lists Intake with id 7, Valves lists Main with id 9, and a second Pumps lists Intake with id 7 and Drain with id 8, with totalPageCount 3. Today the groups are Pumps and Valves, the pages are Intake and Main, and the total still says 3 because it comes from the reply. If the reply has no numeric total, the fallback counts the kept pages and gives 2, which hides the loss even better.

The smallest cure would be to guard only the append to outline.groups and let add run for every named group. That brings Drain back, but it has two flaws. Intake would appear twice under Pumps, and the flat list would run Intake, Main, Intake, Drain, so the pages of one group would no longer be adjacent. Today they always are, because each accepted group is read exactly once, and I don't want a caller that walks pages directly to lose that.

So I collect the pages per group name in a QHash while reading, and build outline.pages at the end: first the pages outside folders, which sit under the empty name, then the pages of each group in the order of outline.groups. The hash has no useful order of its own, but it doesn't need one, since the group list supplies it. For a reply without repeated names this gives the same sequence as now.

The remaining question is when two entries are the same page. If both have an id, the ids decide; otherwise the names are compared. Comparing names alone would be simpler, but it could merge two pages with different ids that happen to share a name, and then a page would disappear again, which is exactly what I want to stop. The comparison stays inside one group, so a page called Home in Pumps and another in Valves remain separate.

The comparison also looks only at what the group held before the current listing began. A first listing has nothing before it, so it is taken as it stands, including two entries with the same name, just as today. The pages outside folders are read once and therefore never go through any merging. This limits the new behaviour to groups that really are repeated.

When a later listing does repeat a page, dropping the later entry outright could throw away something useful. entryOf leaves the id empty and turns a missing width or height into 0, so the earlier entry may be the poorer one. Suppose the first Pumps lists Intake with only a name, and the second lists it with id 7, width 1920 and height 1080. The present code keeps the bare entry with an empty id and a size of 0 by 0. The new code keeps that one entry in its place but gives it id 7 and the size 1920 by 1080. Values that are already known stay, so the first listing wins any disagreement.

With the first example, the new code gives the groups Pumps and Valves and the pages Intake, Drain and Main. The total stays at 3 when the server sends it, and the fallback now counts 3 as well. The code for the total needs no change, as long as outline.pages is assembled before it runs.

An empty group name keeps its present treatment, because PageEntry uses an empty group to mean outside folders, and accepting such a group would mix its pages into the root list. Pages without a name are still dropped, and that check moves along with the reading of a listing. The comment about repeated names becomes false, so it has to be rewritten, and the description at the top of the file should mention the joining. QHash and std::find_if each need their include.

A test should pin down the repeated Pumps case: the group order, the page order in the flat list, a single Intake, and the fallback count of 3. A second test should cover the bare entry that is completed by a later listing, and a third two pages with the same name but different ids across two listings, both of which must survive. It is also worth checking that a first listing with two entries of the same name still yields two pages, so that the merging doesn't spread further than intended.

@@ -1,12 +1,16 @@
 /*
  * Turns the server's outline reply into a flat list of pages, each tagged with its group, plus the
- * ordered group names. It also builds the editor and preview addresses for a page.
+ * ordered group names. A group that the reply lists more than once becomes one group with the pages
+ * of all its listings. It also builds the editor and preview addresses for a page.
  */
 #include "console/projects/page_outline.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -23,6 +27,43 @@
     e.width = summary.value(QStringLiteral("width")).toInt();
     e.height = summary.value(QStringLiteral("height")).toInt();
     return e;
+}
+
+// Whether two entries of one group mean the same page. Two ids decide; without both, the name does.
+bool samePage(const PageEntry &a, const PageEntry &b)
+{
+    const bool byId = !a.id.isEmpty() && !b.id.isEmpty();
+    return byId ? a.id == b.id : a.name == b.name;
+}
+
+// Completes a kept page from a later listing of it. What is already known stays.
+void fillGaps(PageEntry &kept, const PageEntry &later)
+{
+    if (kept.id.isEmpty())
+        kept.id = later.id;
+    if (kept.width == 0)
+        kept.width = later.width;
+    if (kept.height == 0)
+        kept.height = later.height;
+}
+
+// Adds one listing of a group to the pages the group holds so far. Only pages from earlier listings
+// are compared, so a first listing is taken as it stands.
+void addListing(QList<PageEntry> &pages, const QJsonArray &listing, const QString &group)
+{
+    const auto held = pages.size();
+    for (const QJsonValue &summary : listing) {
+        const PageEntry e = entryOf(summary.toObject(), group);
+        // Pages are looked up by name, so one without a name is dropped.
+        if (e.name.isEmpty())
+            continue;
+        const auto end = pages.begin() + held;
+        const auto known = std::find_if(pages.begin(), end, [&](const PageEntry &p) { return samePage(p, e); });
+        if (known == end)
+            pages.append(e);
+        else
+            fillGaps(*known, e);
+    }
 }
 
 QString encoded(const QString &text)
@@ -42,23 +83,26 @@
     if (o.value(QStringLiteral("data")).isObject())
         o = o.value(QStringLiteral("data")).toObject();
     PageOutline outline;
-    const auto add = [&](const QJsonArray &pages, const QString &group) {
-        for (const QJsonValue &p : pages) {
-            PageEntry e = entryOf(p.toObject(), group);
-            // Pages are looked up by name, so one without a name is dropped.
-            if (!e.name.isEmpty())
-                outline.pages.append(e);
-        }
+    // Pages by group name; the empty name holds the ones outside folders.
+    QHash<QString, QList<PageEntry>> byGroup;
+    const auto add = [&](const QJsonArray &listing, const QString &group) {
+        addListing(byGroup[group], listing, group);
     };
     add(o.value(QStringLiteral("rootPages")).toArray(), {});
     for (const QJsonValue &g : o.value(QStringLiteral("groups")).toArray()) {
         const QString name = g.toObject().value(QStringLiteral("name")).toString();
-        // A repeated group name is skipped together with its pages.
-        if (name.isEmpty() || outline.groups.contains(name))
+        // An empty name means outside folders, so a group without a name is skipped with its pages.
+        if (name.isEmpty())
             continue;
-        outline.groups.append(name);
+        // A repeated group keeps its first position; its pages join the ones already read.
+        if (!outline.groups.contains(name))
+            outline.groups.append(name);
         add(g.toObject().value(QStringLiteral("pages")).toArray(), name);
     }
+    // Pages outside folders come first, then the pages of each group in the order of the groups.
+    outline.pages = byGroup.value(QString());
+    for (const QString &group : outline.groups)
+        outline.pages += byGroup.value(group);
     const QJsonValue total = o.value(QStringLiteral("totalPageCount"));
     // Without a numeric total, the pages actually kept are counted.
     outline.totalPageCount = total.isDouble() ? total.toInt() : int(outline.pages.size());
